The night in these pictures has nothing alive in it. The forest's darkness is only deep blue with a dither of blacker mist, and the view through the broken wall shows just sky, a few stars, black pines and grass. I want animals watching from both. The forest needs a scattering of heads with glowing eyes, of several kinds, hiding in the mist and clear of one another. The pines behind the hole need one pair of eyes. The mist itself, the picture sizes and the palette must stay as they are, and every run must place the animals identically.

The forest's darkness is painted by `ForestFog`. It fills a canvas with `PAL_NIGHT`, computes a drift from a few sines for each pixel, turns that drift into a level from 0 to 4, and puts a `PAL_OUTLINE` pixel wherever `DitherOn` agrees. Those are the two colours it uses. The comment above it says the drifts exist so that the dark does not read as a flat sheet, and they do break up the surface, but nothing in them says forest rather than plain shadow.

The view through the broken wall has the same lack. `OutsideAt` returns grass from row 22 down, `PAL_OUTLINE` for the pines, `PAL_SKY_LIGHT` for three stars, and two dark sky colours for the rest. Both pictures show the same kind of night, so I treat them as one request and give each of them animals at its own scale.

For the forest I draw the animals by hand as small text maps. Eyes alone would be only a few bright pixels, which could pass for stars or sparks. With a black head around them, ears included, they become an owl, a fox, a hare, a cat and a mouse. The head also helps the eyes stand out: even at level 4 the mist's dither blackens about a quarter of the pixels, so a solid `PAL_OUTLINE` shape still shows against it, and it keeps the dither away from the glow.

Each `Watcher` holds its width, its rows and two colours, one for the glow and one for the dimmer part of the eye. The height comes from the number of rows, so there is no second number to keep in step with the drawing. All the colours are `PaletteIndex` values passed through `Pal` at full opacity, so the picture stays inside the palette and gains no translucent pixels.

Placement should follow the mist, because an animal in the open night would look pasted on. The drift formula sits inside the pixel loop today, where nothing else can ask about it. I move it unchanged into `MistLevel`, with the same constants, the same truncating cast and the same clamp, and `ForestFog` calls that function for each pixel. The dither therefore comes out as before, and the animals consult exactly the mist that is painted. A second copy of the formula would work on the first day and drift apart at the first retuning.

Two pixels show the values. At (0, 0) both `u` and `v` are 0, so the drift is 0, the scaled value is -2.4, and the clamp gives level 0, which is clear night. At (146, 78) the drift is about 1.34, the scaled value is about 5.6, and the clamp gives level 4. `MistLevel` returns the same 0 and 4 that the loop computes now, so an animal may hide at the second point and not at the first.

To keep the animals apart I divide the map into square cells four tiles wide, which is 128 art pixels, and allow at most one animal in each. Scattering points freely and rejecting those too close to an earlier one would also work, but it needs a list of placed animals and a retry rule. With cells, a margin does the job. The centre lies from 16 to 111 pixels into its cell on both axes, and the largest head is 11 wide and 8 high, so no head can reach the edge of its cell or touch a neighbour's.

Within a cell, `FindHidingSpot` tries five hashed positions and keeps the one with the thickest mist. If all five land in clear night it returns false and the cell stays empty. This makes the animals gather along the drifts, which suits the picture better than an even spread. Separately, a cell whose hash is a multiple of 3 is skipped, so that a broad drift does not fill up with one animal per square in a visible grid.

All of the choices come from `TileHash` with fixed seeds, so repeated runs choose the same cells, spots, kinds and facings. A stateful generator such as `Rng` would also be repeatable, but then adding one kind of animal could shift every later draw. `TileHash` wraps its coordinates at the tile size, 32, so the cell pattern would repeat only on a map more than 32 cells wide. The canvas is probably 40 by 24 tiles, which makes ten columns by six rows, far below that.

The loops in `PaintWatchers` take their bounds from the canvas and count whole cells only. A canvas whose size is not a multiple of 128 therefore keeps an empty strip at its right or lower edge instead of a head cut in half, and a canvas smaller than one cell gets no animals at all.

Each head is drawn on its own transparent canvas, mirrored half the time, and copied with `Blit`, which takes only opaque pixels. The mist between two ears stays visible, and since the fog underneath is already filled, every pixel of it remains opaque. Take an owl centred on (146, 78): its top-left corner is (142, 74), so the middle of the top of its left eye falls on (144, 77). That pixel is `PAL_NIGHT` or `PAL_OUTLINE` today and becomes `PAL_GOLD_LIGHT`.

Behind the wall the view is only a few pines wide, so a whole head would be far too large. Two single `PAL_GOLD_LIGHT` pixels at (12, 19) and (14, 19) are enough. The column between them is the middle of a pine, where the spire value is 0, and both eye columns have a spire value of 1. The tip lies between row 12 and row 15, so those columns are black from row 17 at the latest. Row 19 is therefore solid `PAL_OUTLINE` there today, and the pixel at (13, 19) stays black between the eyes. The test has to come before the pine test, which would otherwise return first.

The comments have to follow. The file's introduction speaks only of darkness, the comment on `OutsideAt` lists sky, pines and grass, and the one on `ForestFog` mentions mist alone. How the game uses the fog still has to be checked, but it probably clears it around the torch, in which case an animal vanishes as the hero's light reaches it, which is what I would want. If it instead fades the whole picture evenly, the eyes simply dim along with it.

A test should generate the fog twice and compare the pixels, check that its size is unchanged, and check that every pixel is opaque and in the palette. It should also find some pixels that are neither `PAL_NIGHT` nor `PAL_OUTLINE`, and confirm that these lie at least 8 pixels inside their 128-pixel cell, which pins the spacing. For the wall, reading the two eye pixels and the black one between them is enough, at whatever scale the saved picture has.

@@ -1,7 +1,8 @@
 // The pictures of the puzzles of the burning house and the night forest: the fires the hero puts out, the
 // wall he pulls down with a rope tied to an iron hook, the barricade across the forest path, and the
-// darkness that swallows the forest beyond his torch. Map pieces are painted at tile-art size and doubled
-// like the atlas, so they share its pixel grid; the wall and the barricade take the night painting's colours.
+// darkness that swallows the forest beyond his torch. Animals watch him out of both nights, the one behind
+// the broken wall and the one in the forest. Map pieces are painted at tile-art size and doubled like the
+// atlas, so they share its pixel grid; the wall and the barricade take the night painting's colours.
 
 #include "AssetGroups.h"
 #include "AssetRegistry.h"
@@ -158,11 +159,13 @@
     return distance;
 }
 
-// The night beyond the wall: dark sky paling to the horizon, black pines against it, night grass below.
+// The night beyond the wall: dark sky paling to the horizon, black pines against it with a pair of eyes
+// under one of them, night grass below.
 sf::Color OutsideAt(int x, int y) {
     if (y >= 22) return NightColour(GrassAt(x, y, 5));
     const int spire = std::abs((x + 2) % 6 - 3);  // the pines stand six pixels apart
     const int tip = 12 + static_cast<int>(TileHash((x + 2) / 6, 0, 211) % 4);
+    if (y == 19 && (x == 12 || x == 14)) return Pal(PAL_GOLD_LIGHT);  // eyes either side of a pine's middle
     if (y >= tip + spire * 2 || y >= 20) return Pal(PAL_OUTLINE);
     if ((x == 12 && y == 11) || (x == 20 && y == 13) || (x == 16 && y == 9)) return Pal(PAL_SKY_LIGHT);
     if (y >= 16) return Pal(PAL_SKY_DEEP);
@@ -341,19 +344,121 @@
     return fence;
 }
 
-// The forest's darkness over the whole night map: deep night, with slow drifts of blacker mist so the
+// How thick the forest's mist hangs at a pixel, in dither steps: 0 in clear night, 4 at its blackest.
+int MistLevel(int x, int y) {
+    const float u = static_cast<float>(x) / 97.0f, v = static_cast<float>(y) / 71.0f;
+    const float drift = std::sin(u + 0.6f * std::sin(v * 0.7f)) * std::sin(v * 1.3f + 0.4f * u) +
+                        0.5f * std::sin(u * 2.3f - v * 1.7f);
+    return std::clamp(static_cast<int>((drift - 0.4f) * 6.0f), 0, 4);
+}
+
+// An animal watching from the dark: a black head ('#') whose eyes glow ('G') and dim towards the rim ('D').
+struct Watcher {
+    int width;
+    PaletteIndex glow, rim;
+    std::vector<const char*> rows;
+};
+
+// clang-format off
+const std::vector<Watcher> WATCHERS = {
+    {9, PAL_GOLD_LIGHT, PAL_GOLD_MID,  // an owl, wide awake
+     {"#.......#",
+      "##.....##",
+      "#########",
+      "#DGD#DGD#",
+      "#G#G#G#G#",
+      "#DGD#DGD#",
+      "#########",
+      ".#######."}},
+    {11, PAL_GOLD_MID, PAL_GOLD_DARK,  // a fox, its muzzle turned to one side
+     {".#......#..",
+      ".##....##..",
+      ".########..",
+      "#GG####GG#.",
+      "##DG##GD##.",
+      ".#########.",
+      "..########.",
+      ".....####.."}},
+    {7, PAL_PARCH_LIGHT, PAL_PARCH_DARK,  // a hare with its ears up
+     {".#...#.",
+      ".#...#.",
+      ".##.##.",
+      ".#####.",
+      "#G###G#",
+      "#D###D#",
+      ".#####."}},
+    {10, PAL_GRASS_PALE, PAL_GRASS_MID,  // a wild cat with half-shut eyes
+     {"#........#",
+      "##......##",
+      "##########",
+      "#GGD##DGG#",
+      "##########",
+      ".########."}},
+    {7, PAL_CLOTH_LIGHT, PAL_CLOTH_MID,  // a mouse, all ears
+     {"##...##",
+      "#######",
+      ".#G#G#.",
+      ".#####.",
+      "..###.."}},
+};
+// clang-format on
+
+const int WATCHER_CELL = 4 * TILE_ART;    // each square of the map this wide hides one animal at most
+const int WATCHER_MARGIN = TILE_ART / 2;  // from the cell's edge to the animal's middle, so none touch
+const int HIDING_TRIES = 5;
+
+// Finds the thickest mist among a few spots of a cell; false when all of them lie in clear night.
+bool FindHidingSpot(int cellX, int cellY, PixelPoint& spot) {
+    const int span = WATCHER_CELL - 2 * WATCHER_MARGIN;
+    int thickest = 0;
+    for (int attempt = 0; attempt < HIDING_TRIES; ++attempt) {
+        const std::uint32_t seed = 241 + 2 * static_cast<std::uint32_t>(attempt);
+        const int x =
+            cellX * WATCHER_CELL + WATCHER_MARGIN + static_cast<int>(TileHash(cellX, cellY, seed) % span);
+        const int y =
+            cellY * WATCHER_CELL + WATCHER_MARGIN + static_cast<int>(TileHash(cellX, cellY, seed + 1) % span);
+        const int level = MistLevel(x, y);
+        if (level > thickest) {
+            thickest = level;
+            spot = {x, y};
+        }
+    }
+    return thickest > 0;
+}
+
+void PaintWatcher(PixelCanvas& fog, const Watcher& watcher, const PixelPoint& centre, bool mirrored) {
+    const int height = static_cast<int>(watcher.rows.size());
+    PixelCanvas head = MakeCanvas(watcher.width, height);
+    DrawPixelMap(head, 0, 0, watcher.rows,
+                 {{'#', Pal(PAL_OUTLINE)}, {'G', Pal(watcher.glow)}, {'D', Pal(watcher.rim)}});
+    if (mirrored) FlipHorizontal(head);
+    Blit(fog, head, centre.x - watcher.width / 2, centre.y - height / 2);
+}
+
+// Hides animals in the mist, at most one to a cell; some cells stay empty so that no grid shows.
+void PaintWatchers(PixelCanvas& fog) {
+    for (int cellY = 0; cellY < fog.height / WATCHER_CELL; ++cellY) {
+        for (int cellX = 0; cellX < fog.width / WATCHER_CELL; ++cellX) {
+            const std::uint32_t hash = TileHash(cellX, cellY, 239);
+            PixelPoint spot;
+            if (hash % 3 == 0 || !FindHidingSpot(cellX, cellY, spot)) continue;
+            PaintWatcher(fog, WATCHERS[(hash / 3) % WATCHERS.size()], spot, (hash / 15) % 2 == 0);
+        }
+    }
+}
+
+// The forest's darkness over the whole night map, with animals watching out of it: deep night, with slow
+// drifts of blacker mist so the
 // dark does not read as a flat sheet when the torchlight moves through it.
 PixelCanvas ForestFog(int width, int height) {
     PixelCanvas fog = MakeCanvas(width, height, Pal(PAL_NIGHT));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const float u = static_cast<float>(x) / 97.0f, v = static_cast<float>(y) / 71.0f;
-            const float drift = std::sin(u + 0.6f * std::sin(v * 0.7f)) * std::sin(v * 1.3f + 0.4f * u) +
-                                0.5f * std::sin(u * 2.3f - v * 1.7f);
-            const int level = std::clamp(static_cast<int>((drift - 0.4f) * 6.0f), 0, 4);
+            const int level = MistLevel(x, y);
             if (level > 0 && DitherOn(x, y, level)) PutPixel(fog, x, y, Pal(PAL_OUTLINE));
         }
     }
+    PaintWatchers(fog);
     return fog;
 }
 
